When assetviewer refuses a command line, it often does not say why. A malformed `--view`, `--rotate` or `--size` value, or a missing input or output, prints only the usage. An option given last without its value is called an unknown argument. Worse, `--frame abc` silently shows frame 0, and `--size 800x600x2` is accepted as 800x600.

Every refused command line should state the specific problem on stderr before the usage. Frame numbers and sizes that are not entirely valid should be refused. Command lines that are well formed today must keep working.

The parser has one real diagnostic, "assetviewer: unknown argument", in its final `else` branch. Every other failure runs `return usage(), false`, so the user gets the option list and has to guess which argument was wrong. The declaration of `parseViewerOptions` promises a message on stderr as well as the usage, and a bad `--view`, `--rotate` or `--size` value does not get one. Neither does a command line with fewer than two positional arguments.

The one diagnostic that exists can also mislead. The value options are matched only together with `hasValue`, so `--frame` as the last argument skips its own branch and is reported as "unknown argument --frame". That option is perfectly well known; what is missing is its number. A third positional argument lands in the same branch and is called unknown too, although the actual problem is that there is one file too many.

The second problem is input that should fail but does not. `--frame` goes through `std::atoi`, which returns 0 for text that is not a number. `--frame abc` therefore gives frame 0, and the user receives a plausible picture of the wrong frame. `--frame 12abc` gives 12. `--frame --no-sky` is worse, because the branch consumes `--no-sky` as the value, sets frame 0 and leaves the sky on. A number too large for an `int` has no defined result from `atoi` at all.

`--size` has a milder form of the same weakness. `std::sscanf` with `%dx%d` returns 2 as soon as it has converted two numbers and says nothing about what follows them. For `800x600x2` it stores 800 and 600, the range test passes, and the trailing `x2` is ignored. The comma-separated options are already stricter, since `parseFloats` ends by requiring that the text is used up. I want the two integer options to follow that rule.

For the integers I add `readInt`, which wraps `std::strtol` in base 10, fails when there are no digits or the value does not fit an `int`, and advances the text pointer past the number. Advancing the pointer lets one helper serve both options: `--frame` requires the end of the string after one number, and `--size` requires an `x`, a second number and then the end. Adding `%n` to the `sscanf` format would catch trailing text, but it would leave overflow undefined and would not help `--frame`. The range test needs `errno` as well as `INT_MIN` and `INT_MAX`, because `long` is no wider than `int` on some platforms, where `strtol` clamps and signals the overflow only through `ERANGE`.

For the messages I route every failure through `reject`, which prints the reason, then the usage, and returns false. A small `rejectValue` on top of it builds the text for a bad value from the option, the value and the expected form. The alternative is another `fprintf` in front of each `return usage(), false`, but that is how some failures ended up without a message in the first place. With a single exit for failures, a future option has an obvious function to call. Building the text as a `std::string` costs nothing that matters on a path that ends the parse.

To tell a missing value from an unknown option, the final branch needs to know which options take a value. `takesValue` lists the five of them. An option from that list can only reach the final branch when nothing follows it, because otherwise its own branch would have matched, so the check needs no second look at `hasValue`. The cost is that the names now stand in two places. If someone forgets to extend the list, the result is the old "unknown argument" wording and not a wrong parse, which I find acceptable compared with turning the whole loop into a table of options.

Some examples show the difference. `ball.x out.png --frame abc` returns true with frame 0 today; it will return false and print "assetviewer: bad value abc for --frame, expected a whole number" before the usage. `ball.x out.png --size 8x600` already fails, but with the usage alone; it will also say that both sides must be from 16 to 4096. `ball.x out.png --frame` will report "missing value for --frame". `ball.x` by itself will report "missing output file".

Valid input keeps its meaning. `strtol` accepts the leading blanks and signs that `atoi` does, so `--frame 12` still gives 12 and `--frame -1` still gives -1. I leave negative frames alone, since whether they make sense is a question for the code that picks the frame. The size limits stay at 16 and 4096, inclusive. `--texture` stores whatever string it is given, and there is no format to check at this point. The caller in the viewer's main tests only the boolean result, so it needs no change.

Tests should pin down both sides. `--frame 12`, `--size 16x16` and `--size 4096x4096` must be accepted with exactly those values. `--frame 12abc`, `--frame 99999999999`, `--frame --no-sky`, `--size 800x600x2`, `--size 800` and `--size 15x600` must be refused. It is also worth checking stderr for a trailing `--size`, a truly unknown option, a third file and an empty command line, because those four cases must now produce four different reasons.

@@ -1,10 +1,13 @@
 /*
  * Parses assetviewer's command line into a ViewerOptions. The first two arguments not starting
  * with '-' become input and output; options taking a value consume the next argument; any bad or
- * unknown argument prints usage and returns false. Options not given keep whatever o held.
+ * unknown argument prints the reason and the usage, and returns false. Options not given keep
+ * whatever o held.
  */
 #include "ViewerOptions.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,42 @@
     return *text == '\0';
 }
 
+// Reads a decimal int from the front of text and moves text past it. Fails if there are no digits
+// or the number does not fit an int.
+bool readInt(const char*& text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    text = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The options that consume the next argument.
+bool takesValue(const char* a)
+{
+    for (const char* option : {"--frame", "--texture", "--view", "--rotate", "--size"})
+        if (!std::strcmp(a, option))
+            return true;
+    return false;
+}
+
+// Prints what is wrong, then the usage. Always false, so that the parser can return the result.
+bool reject(const std::string& problem)
+{
+    std::fprintf(stderr, "assetviewer: %s\n", problem.c_str());
+    usage();
+    return false;
+}
+
+bool rejectValue(const char* option, const char* value, const char* expected)
+{
+    return reject(std::string("bad value ") + value + " for " + option + ", expected " + expected);
+}
+
 } // namespace
 
 bool parseViewerOptions(int argc, char** argv, ViewerOptions& o)
@@ -52,8 +91,9 @@
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(a, "--frame") && hasValue) {
-            // atoi gives 0 for text that is not a number.
-            o.frame = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!readInt(text, o.frame) || *text != '\0')
+                return rejectValue(a, argv[i], "a whole number");
         } else if (!std::strcmp(a, "--game-camera")) {
             o.gameCamera = true;
         } else if (!std::strcmp(a, "--no-sky")) {
@@ -63,16 +103,17 @@
         } else if (!std::strcmp(a, "--view") && hasValue) {
             float v[2];
             if (!parseFloats(argv[++i], v, 2))
-                return usage(), false;
+                return rejectValue(a, argv[i], "YAW,PITCH in degrees");
             o.yaw = v[0];
             o.pitch = v[1];
         } else if (!std::strcmp(a, "--rotate") && hasValue) {
             if (!parseFloats(argv[++i], o.rotation, 3))
-                return usage(), false;
+                return rejectValue(a, argv[i], "X,Y,Z in degrees");
         } else if (!std::strcmp(a, "--size") && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 ||
-                o.width > 4096 || o.height > 4096)
-                return usage(), false;
+            const char* text = argv[++i];
+            if (!readInt(text, o.width) || *text++ != 'x' || !readInt(text, o.height) || *text != '\0' ||
+                o.width < 16 || o.height < 16 || o.width > 4096 || o.height > 4096)
+                return rejectValue(a, argv[i], "WxH with both sides from 16 to 4096");
         } else if (a[0] != '-' && positional == 0) {
             o.input = a;
             ++positional;
@@ -82,12 +123,13 @@
         } else {
             // An option given last without its value also ends up here, as does a third positional
             // argument.
-            std::fprintf(stderr, "assetviewer: unknown argument %s\n", a);
-            return usage(), false;
+            if (takesValue(a))
+                return reject(std::string("missing value for ") + a);
+            return reject(std::string(a[0] == '-' ? "unknown argument " : "unexpected third file ") + a);
         }
     }
     // Both input and output are required.
     if (positional != 2)
-        return usage(), false;
+        return reject(positional == 0 ? "missing input and output files" : "missing output file");
     return true;
 }
